Texts that use both of their points are still mishandled in two places. Setting Backward or UpsideDown on a text that hangs on its alignment point turns the letters over but leaves the insertion point on the old side, so programs that trust that point misplace the text. It should move to the opposite side. Texts justified Aligned or Fit should keep both points when mirrored. Setting Justify from Aligned to Fit, or back, is refused with the claim that the text has only one point; it should work and leave both points alone. Other texts should still be refused Aligned and Fit, with the same message.

Two rows for mirroring and one branch of `putJustify` fall short of the rule that the header comment states: the two points of a text are kept in step, because any text that is not justified left hangs on its second point. That comment lists position, rotation, height, width factor and justification. UpsideDown and Backward are missing from the list, and the code agrees with the comment, because both rows are plain `storedBit` accesses on code 71.

A plain bit put changes code 71 and nothing else. For a text justified left that is right, since the text stands at its first point and the letters turn over around it. For a centered text it is wrong. The letters now run the other way from the alignment point, so their start lies on the opposite side, while code 10 still names the old side. Readers that work the first point out again from the letters do not notice, but readers that take code 10 as it stands do.

Take a centered text at rotation 0 with point 10 at (4,0) and point 11 at (10,0), and set Backward to true. Under the present row, code 71 goes from 0 to 2 and point 10 stays at (4,0). The start of a backward text of that width belongs at (16,0), which is the old point mirrored through x = 10. With the new put, the bits that changed are 2, the scale along the base line is -1 and the scale across it is 1, and point 10 ends at (16,0).

`scaleFirstPoint` already exists for the case where letters grow along the base line and across it, and mirroring is the same operation with a ratio of -1 in one direction. So I reuse it instead of writing a second piece of point arithmetic. Its guard lets -1 through, because it stops only for Left and for ratios that are not finite. I extend its comment to say what a negative ratio means, since until now a ratio only stood for growth.

The new put takes the row and the `Value`, as every put in an `Access` does, and lets `access::putBit` do the writing. I prefer that to `writtenBy` with a function that receives a `bool`, because then the conversion of the value and the handling of the other bits of code 71 stay where they are today. The new function compares code 71 before and after the call. If neither mirroring bit differs, it returns, so putting the value that is already there leaves the points alone.

Working from the bits that changed, and not from the new value, also makes the operation symmetrical. Switching Backward off flips the same direction again and brings point 10 back to (4,0) in the example. Both rows share one function, because the row's mask decides which bit is written and the comparison then tells which direction to flip.

Aligned and Fit need an exception. Their letters lie between both points, so a mirrored text still occupies the same stretch, and taking point 10 to the far side of point 11 would move the text out of its place. The new put therefore stops after writing the bit when `isBetweenPoints` holds.

I also stop when the record stores no code 11. Such a record is damaged if its justification is not Left, but drawings like that may exist. A missing second point would probably be read as the origin, and flipping around the origin could throw the first point far away. Writing only the bit, as happens today, is the safer result there.

The other gap is in `putJustify`. It refuses Aligned and Fit as soon as `isBetweenPoints(justification)` is true, with the message that a text is fitted between two points and has one only. For a text that is justified left or centered, that is a fair answer, because nothing tells where the other end should be. For a text that is already Aligned or Fit the message is untrue: it has both points, and the other fitted justification uses the same two.

As an example, take an Aligned text, code 72 equal to 3, with points (0,0) and (8,0), and put Fit, which is 5. `before` is 3 and differs from 5, so the early return does not apply, and the present code throws a `Refusal` with `E_FAIL`. With the new code `putBetweenPoints` sees that 3 is one of the fitted justifications, writes 5 to code 72 and finishes. Both points stay at (0,0) and (8,0), and the stored height and width factor are not written.

I considered letting this case run on through the rest of `putJustify`, and that does not fit. The code after the check picks one anchor for the text to hang on, which is right for a text that ends up with a single point. A fitted text would lose its length that way. A separate function with its own early return keeps the two situations apart and leaves the path for all other justifications as it is.

Code 73, or 74 for attributes, is left as stored in that switch. The value for up names a row only for the left, center and right columns, so it does not affect what Justify reports for Aligned or Fit. I also considered accepting Fit for any text that happens to store two points, but a centered text stores its first point only as a consequence of its letters, and treating that as a chosen end would be a guess. Those texts keep the refusal and its exact wording.

Callers notice two things. InsertionPoint changes after Backward or UpsideDown is put on a text that is neither Left, Aligned nor Fit, provided that it stores a second point. And a put of Justify between Aligned and Fit now succeeds. The choices, labels, ids and writability of the rows stay the same. Automation objects run every put within `Drawing::atomically`, so a failure while the point is being written also takes the bit back.

Tests should pin down the centered example in both directions, and a rotated one: at a quarter turn, with point 11 at (10,0) and point 10 at (10,-6), Backward has to give (10,6) within rounding. A TopLeft text should show UpsideDown moving the first point across the base line direction only. Further cases are a left text and an Aligned one whose points stay put when mirrored, the switch from Aligned to Fit and back with both points unchanged, and the refusal of Fit for a left and for a centered text with the message as it is now.

@@ -2,9 +2,11 @@
  * Builds the property rows for single-line texts, which attributes and their definitions share.
  * Each row ties a group code to a getter, a put function or both. Justification is read from
  * across (code 72) and up (code 73, or 74 for attributes) and folded into one enumeration value.
- * The puts for position, rotation, height, width factor and justification keep the two points in
- * step, since any text that is not justified left hangs on its second point. Most puts return
- * early when nothing would change, and refuse before their Editor writes anything.
+ * The puts for position, rotation, height, width factor, justification and the two mirrorings keep
+ * the two points in step, since any text that is not justified left hangs on its second point.
+ * The letters of Aligned and Fit lie between both points. Mirroring leaves those points alone, and
+ * Justify goes from one of the two to the other without moving them. Most puts return early when
+ * nothing would change, and refuse before their Editor writes anything.
  */
 #include "embedded/automation/texts/SingleLineText.h"
 
@@ -68,6 +70,10 @@
 // height or the width of the letters anew, too.
 
 constexpr std::int32_t left = 0;
+
+// The bits of code 71 that turn the letters over: along the base line, and across it.
+constexpr std::int32_t backward = 2;
+constexpr std::int32_t upsideDown = 4;
 
 // Only Aligned (3) and Fit (5) size their letters from both points. Middle (4) does not.
 constexpr bool isBetweenPoints(std::int32_t justification) {
@@ -138,7 +144,8 @@
   }
 }
 
-// The first point moves as the letters grow along the base line and across it.
+// The first point moves about the second one as the letters grow along the base line and across it. A negative ratio
+// turns the letters over in that direction, and takes the first point to the other side of the second.
 void scaleFirstPoint(const Subject& subject, double along, double across) {
   // A non-finite ratio, as when the old height or width factor was 0, leaves point 10 where it is.
   if (getJustify(subject) == left || !std::isfinite(along) || !std::isfinite(across)) return;
@@ -169,6 +176,32 @@
   scaleFirstPoint(subject, factor / before, 1);
 }
 
+// A backward text runs the other way from the point that it hangs on, and one that is upside down stands on the other
+// side of that point. So the first point changes sides with the letters.
+void putMirrorBit(const Subject& subject, const PropertyRow& row, const Value& value) {
+  const std::int64_t before = subject.lens().integer(71, text, 0);
+  access::putBit(subject, row, value);
+  // Only what differs now is turned over, so that taking a bit back takes the point back, too.
+  const std::int64_t changed = before ^ subject.lens().integer(71, text, 0);
+  const bool turnsAlong = (changed & backward) != 0;
+  const bool turnsAcross = (changed & upsideDown) != 0;
+  if (!turnsAlong && !turnsAcross) return;
+  // The letters of Aligned and Fit stay between the two points, whichever way they run.
+  if (isBetweenPoints(getJustify(subject))) return;
+  // Without a second point there is nothing to turn the first one about.
+  if (!subject.lens().has(11, text)) return;
+  // Example: a centered text at rotation 0 with point 10 at (4,0) and point 11 at (10,0) has point
+  // 10 at (16,0) once it is backward.
+  scaleFirstPoint(subject, turnsAlong ? -1 : 1, turnsAcross ? -1 : 1);
+}
+
+// One of the two bits above, for a row.
+constexpr Access mirrorBit(std::int32_t bit) {
+  Access made = storedBit(71, text, bit);
+  made.put = putMirrorBit;
+  return made;
+}
+
 void putObliqueAngle(const Subject& subject, const double& angle) {
   constexpr double steepest = 85;
   const double before = radians(subject.lens().real(51, text, 0));
@@ -224,12 +257,24 @@
   });
 }
 
+// Aligned and Fit take the same two points, and differ in what readers find anew from them. So a text goes from one to
+// the other with its points and the stored size of its letters as they are. Any other text hangs on a single point, and
+// nothing tells where its other end is to be.
+void putBetweenPoints(const Subject& subject, std::int32_t before, std::int32_t justification) {
+  if (!isBetweenPoints(before)) {
+    throw Refusal(E_FAIL, L"A text is fitted between two points, and has one only.");
+  }
+  // What is stored for up has no meaning for either of them, and stays.
+  Editor(subject).integer(72, text, justification, 0);
+}
+
 // The point that the text hangs on stays where it is, and the text moves around it.
 void putJustify(const Subject& subject, const std::int32_t& justification) {
   const std::int32_t before = getJustify(subject);
   if (before == justification) return;
   if (isBetweenPoints(justification)) {
-    throw Refusal(E_FAIL, L"A text is fitted between two points, and has one only.");
+    putBetweenPoints(subject, before, justification);
+    return;
   }
   // The anchor is the point the text hangs on before the change: point 10 for Left, Aligned and
   // Fit, and point 11 for the rest.
@@ -268,8 +313,8 @@
   {  8, L"ObliqueAngle",       L"Obliquing",      types::angle,             Category::Text,            writtenBy<putObliqueAngle>(storedDegrees(51, text)),           writable,                             Choices::None,        170,   L"How far the characters lean to the right."},
   {  9, L"InsertionPoint",     L"Position",       VT_VARIANT,               Category::Geometry,        writtenBy<putPoint<10>>(objectPoint(10, text)),                writable,                             Choices::None,        180,   L"Left end of the text's base line."},
   { 10, L"TextAlignmentPoint", L"Text alignment", VT_VARIANT,               Category::Geometry,        writtenBy<putPoint<11>>(objectPoint(11, text)),                refusedWhere(isJustifiedLeft),        Choices::None,        190,   L"The point that the justification is about."},
-  { 11, L"UpsideDown",         L"Upside down",    VT_BOOL,                  Category::Misc,            storedBit(71, text, 4),                                        writable,                             Choices::None,        200,   L"Whether the text stands on its head."},
-  { 12, L"Backward",           L"Backward",       VT_BOOL,                  Category::Misc,            storedBit(71, text, 2),                                        writable,                             Choices::None,        210,   L"Whether the text is mirrored."},
+  { 11, L"UpsideDown",         L"Upside down",    VT_BOOL,                  Category::Misc,            mirrorBit(upsideDown),                                         writable,                             Choices::None,        200,   L"Whether the text stands on its head."},
+  { 12, L"Backward",           L"Backward",       VT_BOOL,                  Category::Misc,            mirrorBit(backward),                                           writable,                             Choices::None,        210,   L"Whether the text is mirrored."},
   { 13, L"Normal",             L"Normal",         VT_VARIANT,               Category::Visualization3D, computedPoint<getNormal>(),                                    readOnly(reasons::pointsWouldFollow), Choices::None,        220,   L"Upright on the text's plane."},
 };
 // clang-format on
